An object in the text format can carry its segments, colours and descriptive texts, but not where it sits, how large it is or how it is turned. OBJ2DParse therefore leaves position, scale and angle as OBJ2DNew gives them, and the scale there is 0. The number after "scale" even becomes a segment coordinate.

Please let an open object's text say "position X Y", "scale N" and "angle N", with signed decimal numbers, in any letter case. A position missing a number, or a statement outside an object, has no effect. Texts without these words must parse as before.

OBJ2D has four placement fields, x, y, scale and angle, and the header gives each a precise meaning: pixels for the position, an integer factor for the scale and 1/1024 of a turn for the angle. The header also says that the scale is 0 after creation. Since OBJ2DDraw scales every segment before it rotates and moves it, a freshly parsed object collapses onto a single point until some caller assigns a scale. The text has no way to supply that value.

The cause is in Statement. Its numeric branch computes the value, resets parser.sign to 1, and always hands the result to TakeCoordinate. There is no other destination for a decimal number. Build reflects the same limit: it tracks a segment, a count of coordinates and an expected colour, but it has no notion of a number that belongs to the object itself.

The word "scale" is worse than ignored today. The branch that tests for a first letter of 's' accepts any word starting with that letter, so "scale" calls SEG2DNew when no segment is being built. The author of a text who guesses at the obvious keyword gets a segment they did not ask for, and the number that follows goes into it.

Take the text "{ scale 3 s 1 2 3 4 }". Under the present lines "scale" opens a segment, 3 becomes its first coordinate, and the later "s" does nothing because a segment already exists. If TakeCoordinate fills start and then end in x, y order, which its counter suggests but which I still have to check, the result is a segment from (3, 1) to (2, 3), with the final 4 left over. The object's scale stays 0.

With the new lines the same text sets scale to 3. The "s" then opens the segment, and the four numbers 1, 2, 3 and 4 all reach TakeCoordinate, so the segment runs from (1, 2) to (3, 4). A second useful input is "{ position -5 12 angle 256 }". It gives x = -5, y = 12 and angle = 256, a quarter turn, whereas today -5, 12 and 256 are passed to TakeCoordinate, which returns at once because no segment is being built.

I describe the three statements in a small constant table, placements, where each entry holds a keyword and one or two pointers to int32_t members of OBJ2D. The alternative is one branch in Statement for each keyword, plus a separate expectation flag for each, in the way colourExpected works for colours. That would mean three flags and a chain of tests in the numeric branch. With the table, Build needs only one pointer to the statement that is waiting.

The order of the branches matters. The new branch has to come before the test for a first letter of 's', because otherwise "scale" would never reach it. I put it directly in front of that test. TokenIs compares the whole token, so "s", "seg" and any other word starting with 's' still open a segment, and only the exact word "scale" changes its meaning. TokenIs also lowers the letters of the token, so "Scale" and "SCALE" work too.

A position needs two numbers, and I do not want to store the first one alone. If the text says "position 7" and then moves on to another word, writing x at once would leave the object half placed. TakePlacement therefore keeps the first number in placementNumber and assigns both fields only when the second number arrives. A position with one number then has no effect, which fits how the end of OBJ2DParse drops a segment that is still pending.

The waiting state must also end at the right moment. Without that, "{ scale } { s 1 2 3 4 }" would carry the wait into the next object, and 1 would become its scale instead of a coordinate. EndsPlacement is true for a brace and for any token that starts with neither a digit nor punctuation, which means a word. Statement clears build.placement in that case before it looks at the token, so a single rule covers every kind of interruption by a word or a brace.

Other punctuation deliberately keeps the statement waiting. The minus sign arrives as a token of its own and sets parser.sign, so ending the wait there would make negative numbers impossible. An equals sign between spaces, as in "scale = 2", is harmless for the same reason, and so is a comment between the keyword and its number, since "#" is punctuation as well. I leave the sign handling in the numeric branch as it is, so placement numbers get the same sign and the same wrap modulo 2^32 as coordinates.

When no object is open, the numbers of a placement statement are still read, but TakePlacement discards them. Letting them fall through to TakeCoordinate would be wrong, because they could end up in a segment. Remembering them for the next object would be surprising, because a statement written before the opening brace would then affect an object it does not stand in. Repeating a statement inside one object simply overwrites the earlier value.

I considered giving parsed objects a scale of 1 whenever the text names none. That would make simple texts visible at once, but it would change the result of every existing text, and the header documents 0 after creation. An object without these statements therefore keeps what OBJ2DNew gives it. For texts that contain none of the three words, build.placement stays null, so the numeric branch still calls TakeCoordinate with the same value.

On the calling side, tools/icon.cpp and tools/preview.cpp both pass a font text to OBJ2DParse, and src/vector/lfont.cpp draws glyphs with OBJ2DDraw. The font code probably assigns position and scale to a glyph before drawing it, in which case its assignments simply replace whatever the text says. I still have to check that, and also that the shipped font text does not use "position", "scale" or "angle" as bare words.

A test should pin down both example texts with their exact field values and segment end points. It should also cover "position 7" followed by a segment, where x and y stay 0 and the segment receives all of its own numbers. Further cases are a scale interrupted by a closing brace, a statement outside any object, and a mixed-case keyword. One last case should parse a text with only segments and confirm that all four placement fields are still 0.

@@ -128,6 +128,46 @@
     return i == parser.tokenLength;
 }
 
+// A statement that places the open object on its target: a keyword and the
+// fields its numbers go to. The numbers are signed decimals, like coordinates.
+//   position X Y   where the object's origin lands, in pixels
+//   scale N        the integer factor applied before rotation
+//   angle N        the rotation in 1/1024 turn
+// An object whose text has no such statement keeps the values OBJ2DNew gives.
+struct Placement {
+    const char *keyword;     // in lower case, as TokenIs expects it
+    int32_t OBJ2D::*first;
+    int32_t OBJ2D::*second;  // null when the keyword takes a single number
+};
+
+constexpr Placement placements[] = {
+    {"position", &OBJ2D::x, &OBJ2D::y},
+    {"scale", &OBJ2D::scale, nullptr},
+    {"angle", &OBJ2D::angle, nullptr},
+};
+
+// The placement whose keyword is the current token, or null.
+const Placement *TokenPlacement()
+{
+    for (const Placement &placement : placements) {
+        if (TokenIs(placement.keyword)) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+// True when the token ends the wait for a placement's numbers: a brace or a
+// word. Signs, equals signs and other punctuation may stand before a number.
+bool EndsPlacement()
+{
+    signed char first = static_cast<signed char>(parser.token[0]);
+    if (TokenIs("{") || TokenIs("}")) {
+        return true;
+    }
+    return !IsDigit(first) && !IsPunctuation(first);
+}
+
 // The hexadecimal digits of the token after its first character, modulo 2^32.
 uint32_t HexValue()
 {
@@ -196,7 +236,40 @@
     int32_t coordinates;  // numbers the segment has taken so far
     uint32_t colour;
     bool colourExpected;
+    const Placement *placement;  // the placement waiting for its numbers, or null
+    int32_t placementNumber;     // the first number of a two-number placement
+    bool placementHalfRead;      // true once that first number has been read
 };
+
+// Starts the wait for the numbers of a placement.
+void BeginPlacement(Build &build, const Placement *placement)
+{
+    build.placement = placement;
+    build.placementNumber = 0;
+    build.placementHalfRead = false;
+}
+
+// Gives a number to the waiting placement. The fields are set together, when the
+// last number is there; with no open object the numbers are discarded.
+void TakePlacement(Build &build, int32_t value)
+{
+    const Placement *placement = build.placement;
+    if (placement->second != nullptr && !build.placementHalfRead) {
+        build.placementNumber = value;
+        build.placementHalfRead = true;
+        return;
+    }
+    build.placement = nullptr;
+    if (build.open == nullptr) {
+        return;
+    }
+    if (placement->second == nullptr) {
+        build.open->*(placement->first) = value;
+    } else {
+        build.open->*(placement->first) = build.placementNumber;
+        build.open->*(placement->second) = value;
+    }
+}
 
 // A colour written in hexadecimal: taken when one is expected, ignored otherwise.
 void TakeHex(Build &build, uint32_t value)
@@ -237,6 +310,9 @@
 
 void Statement(Build &build)
 {
+    if (EndsPlacement()) {
+        build.placement = nullptr;  // an unfinished placement has no effect
+    }
     if (TokenIs("#")) {
         while (!IsEnd(Current()) && Current() != '\n') {
             parser.cursor++;
@@ -276,12 +352,19 @@
         }
         parser.sign = 1;
         parser.value = value;
-        TakeCoordinate(build, static_cast<int32_t>(value));
+        if (build.placement != nullptr) {
+            TakePlacement(build, static_cast<int32_t>(value));
+        } else {
+            TakeCoordinate(build, static_cast<int32_t>(value));
+        }
     } else if (Lower(parser.token[0]) == 'x' || Lower(parser.token[0]) == 'h') {
         parser.value = HexValue();
         TakeHex(build, parser.value);
     } else if (Lower(parser.token[0]) == 'c') {
         build.colourExpected = true;
+    } else if (const Placement *placement = TokenPlacement(); placement != nullptr) {
+        // Tested before the segment's letter, which "scale" shares.
+        BeginPlacement(build, placement);
     } else if (Lower(parser.token[0]) == 's') {
         if (build.segment == nullptr) {
             build.segment = SEG2DNew();
@@ -401,11 +484,11 @@
     parser.tokenLength = 0;
     parser.token[0] = '\0';
     parser.value = 0;
-    Build build = {result, nullptr, nullptr, 0, 0, false};
+    Build build = {result, nullptr, nullptr, 0, 0, false, nullptr, 0, false};
     while (NextToken()) {
         Statement(build);
     }
-    // A truncated object and a segment still pending are dropped.
+    // A truncated object, a segment and a placement still pending are dropped.
     if (build.open != nullptr) {
         OBJ2DFree(&build.open);
     }
